A session script has no way to say "do this again". Drawing a row of similar strokes, or a grid of them, means copying the same lines and working out every coordinate by hand, which is tedious and easy to get wrong. Let a script write `repeat COUNT`, some steps and `end`, and have those steps run COUNT times. An optional x and y after the count should move the mouse steps that much further on each pass. Repeats should nest and may contain dialog blocks. Mistakes such as an unclosed, empty or excessively large repeat should be refused with a clear reason before anything runs.

Today a session is a flat list: the reader turns a line into a Step and pushes it onto session_->steps, and a closed dialog block is pushed onto the same vector. The only word that closes anything is "end", and it belongs to dialogs alone. Outside a dialog it is refused with "end" without a dialog. A line starting with "repeat" has no branch of its own, so it is presumably refused as an unknown step. Anyone who wants ten strokes writes ten pairs of down and up lines.

The need is strongest for the mouse steps. Repeating a stroke at exactly the same place is occasionally useful, but a person driving a drawing tool usually wants each stroke beside the last one. A repeat that only copies steps would leave the tedious part, the coordinate arithmetic, to the author. So I want the optional x and y from the start: each pass moves the mouse steps by that much more than the pass before.

I expand the repeat while reading rather than adding a new kind of step. StepKind and Step live in the header, and whatever runs the session works from a plain vector of them. If the reader writes the passes out itself, the session that comes back contains only steps the rest of the program already knows, and nothing outside the reader has to learn about loops. It also fits the rule that the whole text is read before anything runs, because an error in a repeat surfaces during reading.

For the closing word I reuse "end". The reader handles an open dialog block before it gets to the chain of verbs, so an "end" inside a dialog still closes that dialog. An "end" that reaches the chain while a repeat is open can only mean the innermost repeat. A separate closing word would work too, but it would give the author a second convention to remember and would remove no real ambiguity. When no repeat is open, the existing refusal stays as it is, with the same text.

The state I need is small. For an open repeat I keep its line, its count, its two distances and the size of session_->steps at the moment it opened. A vector of these serves as a stack. Because the steps inside a repeat go into session_->steps as usual, closing a repeat means taking everything from firstStep to the current end and appending count minus one copies of it. The steps as written already serve as the first pass.

Nesting then needs no special code. The inner repeat closes first and leaves its steps written out, and the outer one copies that longer run. Take "repeat 2 0 50", then "repeat 3 10 0", then "down 0 0" and "up 5 0", then two "end" lines. The inner repeat leaves six steps, with the downs at x 0, 10 and 20. The outer one brings the total to twelve, and its second pass puts the downs at y 50. The last down is therefore at (20, 50) and the last up at (25, 50).

Only track, down, drag and up carry a document position in x and y, so only those four are moved. The other steps are copied unchanged, including the answers step that a dialog block produces. A drag line inside a dialog block is part of that block's script and not a mouse step, so it does not move either. I compute the move as the distance multiplied by the pass number instead of adding it repeatedly to the previous pass, so that rounding errors do not build up over many passes.

Each copy keeps the line and source of the step it came from. The header describes source as the line as written, so I do not rewrite it with moved coordinates or a pass number. The cost is that a fault while the session runs points at the right line but does not say which pass it was in. I accept that, since changing what source means would affect whoever prints it.

A short script can now ask for an enormous session, particularly with nested repeats, so there has to be a bound. I refuse a repeat that would take the session past 100000 steps. The check divides the remaining room by the number of extra passes, which avoids multiplying two large numbers first. With nothing before it, "repeat 50000" around two steps gives exactly 100000 steps and is accepted, since 99998 divided by 49999 leaves room for two. With two steps before it, the quotient of 99996 and 49999 is 1, and the repeat is refused. The bound applies only where a repeat adds passes, so a long script without repeats is not limited by it.

The distances need a bound as well, because a large distance times a large count gives meaningless positions. I check this when the repeat opens: the last pass may move the mouse at most 1e7 points along either axis. "repeat 11 1000000 0" is accepted, since ten moves come to exactly 1e7, while "repeat 12 1000000 0" is refused. Outer and inner repeats are checked separately, so nested moves can add up to more than that, but the sum still stays finite and modest.

Two further mistakes deserve a refusal. A repeat with no steps in it does nothing and almost certainly means that lines were misplaced. A repeat that gives a distance but has no mouse step would silently ignore the distance, which is worse, because the author believes something moves. Both faults, like the size limit, belong to the repeat as a whole, so I report them at its opening line by setting line_ before failing, the way Finish already does for a dialog without its end.

Finish also has to notice a repeat that is still open when the text runs out. It checks the dialog first, because an open dialog is always the innermost construct, and then the innermost open repeat. This matters in practice when an author writes a repeat and a dialog but only one "end". That "end" closes the dialog, and the message then names the repeat's line.

The start-up options need one adjustment. The present check refuses them once session_->steps is not empty, but directly after a "repeat" line that vector may still be empty. Without a change, "language english" would be accepted inside a repeat as if it were something to be repeated. I extend the condition to any open repeat and keep the existing message, which already says that the option comes before every step.

Tests should pin down the coordinates of the nested example above and compare the words and line of a copied step with its first occurrence. They should cover a dialog block inside a repeat, a count of 1 leaving the steps as written, and both sides of the step and distance limits. They should also check the reported line for an unclosed repeat, an empty one and one whose distance moves nothing, and that a start-up option inside a repeat is refused. Finally, a lone "end" should still give the message it gives today.

@@ -3,8 +3,11 @@
  * win layer's splitter, blank and '#' lines are skipped, and Reader::Take turns the rest into
  * Steps or start-up options. Start-up options must come before the first step. A "dialog" line
  * opens a block whose lines are gathered as answer-script text until "end", checked with the win
- * layer's own reader, and stored as one Answers step. Faults are thrown as Failure, reported at
- * the line being read, or as Located, reported at a line inside a block; ReadSession catches both.
+ * layer's own reader, and stored as one Answers step. A "repeat" line opens a run of steps closed
+ * by its own "end"; the run is written out once for each pass, so a Session holds plain Steps only.
+ * Faults are thrown as Failure, reported at the line being read or, for a block or repeat at fault
+ * as a whole, at the line that opened it, or as Located, reported at a line inside a block;
+ * ReadSession catches both.
  */
 #include "session_script.h"
 
@@ -127,7 +130,29 @@
   return false;
 }
 
-// Turns words into steps and keeps the open dialog block between calls to Take.
+// A repeat may not bring the session to more steps than this, however repeats are nested.
+constexpr size_t kMostRepeatedSteps = 100000;
+
+// How far, in points along one axis, the last pass of a repeat may move the mouse.
+constexpr double kFarthestMove = 1e7;
+
+// A repeat whose "end" has not been read yet.
+struct Repeat {
+  int line = 0;   // of the "repeat" itself
+  int count = 0;  // passes in all, the steps as written being the first
+  // Each pass moves the mouse steps this much further than the pass before, in points.
+  double dx = 0, dy = 0;
+  // Where its steps begin in the session.
+  size_t firstStep = 0;
+};
+
+// True for the steps that carry a document position in x and y.
+bool IsMouseStep(StepKind kind) {
+  return kind == StepKind::Track || kind == StepKind::Down || kind == StepKind::Drag || kind == StepKind::Up;
+}
+
+// Turns words into steps and keeps the open dialog block and the open repeats between calls to
+// Take.
 class Reader {
  public:
   explicit Reader(Session* session) : session_(session) {}
@@ -153,7 +178,9 @@
       return;
     }
     if (verb == "language" || verb == "documents" || verb == "px-per-inch") {
-      if (!session_->steps.empty()) Fail("\"" + verb + "\" is a start-up option and comes before every step");
+      // An open repeat may have no steps yet, but what it holds is to be steps.
+      if (!session_->steps.empty() || !repeats_.empty())
+        Fail("\"" + verb + "\" is a start-up option and comes before every step");
       if (n != 2) Fail(verb + " needs one word");
       if (verb == "documents") {
         session_->documents = w[1];
@@ -261,6 +288,14 @@
       if (n > 2 || (verb == "put-file" && n != 2))
         Fail(verb + (verb == "save" ? " takes at most a path" : " needs a path or cancel"));
       s.kind = verb == "save" ? StepKind::Save : StepKind::PutFile;
+    } else if (verb == "repeat") {
+      BeginRepeat(line, w);
+      return;
+    } else if (verb == "end" && !repeats_.empty()) {
+      // The "end" of a dialog inside the repeat never gets here: the open block takes it above.
+      if (n != 1) Fail("\"end\" takes nothing");
+      EndRepeat();
+      return;
     } else if (verb == "end") {
       Fail("\"end\" without a dialog");
     } else if (IsDialogAction(verb)) {
@@ -283,6 +318,11 @@
       line_ = blockStep_.line;
       Fail("the dialog has no \"end\"");
     }
+    if (!repeats_.empty()) {
+      // Of several open repeats the innermost is named.
+      line_ = repeats_.back().line;
+      Fail("the repeat has no \"end\"");
+    }
   }
 
   // Set by ReadSession before each line; read when a Failure is caught.
@@ -300,6 +340,60 @@
     block_ = false;
     Answers(blockStep_);
     session_->steps.push_back(blockStep_);
+  }
+
+  // "repeat COUNT", or "repeat COUNT DX DY" to move the mouse steps from pass to pass.
+  void BeginRepeat(int line, const std::vector<std::string>& w) {
+    if (w.size() != 2 && w.size() != 4)
+      Fail("repeat needs a count, and may have the x and y that each pass moves the mouse");
+    Repeat r;
+    r.line = line;
+    r.count = WholeNumber(w[1], "the count", 1, 100000);
+    if (w.size() == 4) {
+      r.dx = Coordinate(w[2]);
+      r.dy = Coordinate(w[3]);
+    }
+    // The first pass stays where it is written, so the last one is count - 1 moves away.
+    const double moves = r.count - 1;
+    if (std::fabs(r.dx) * moves > kFarthestMove || std::fabs(r.dy) * moves > kFarthestMove)
+      Fail("the last pass of the repeat moves the mouse too far");
+    r.firstStep = session_->steps.size();
+    repeats_.push_back(r);
+  }
+
+  // Writes out the passes after the first. Inner repeats are closed before outer ones, so their
+  // steps are already written out here and are copied like any others.
+  void EndRepeat() {
+    const Repeat r = repeats_.back();
+    repeats_.pop_back();
+    std::vector<Step>& steps = session_->steps;
+    const size_t last = steps.size();
+    const size_t length = last - r.firstStep;
+    const size_t more = static_cast<size_t>(r.count - 1);
+    const int endLine = line_;
+    // These faults are the repeat's as a whole and are reported at its first line.
+    line_ = r.line;
+    if (length == 0) Fail("the repeat has no steps");
+    // Divides rather than multiplies, so that large counts cannot overflow.
+    if (more > 0 && (last > kMostRepeatedSteps || length > (kMostRepeatedSteps - last) / more))
+      Fail("the repeat makes the session longer than " + std::to_string(kMostRepeatedSteps) + " steps");
+    if (r.dx != 0 || r.dy != 0) {
+      bool mouse = false;
+      for (size_t i = r.firstStep; i < last; ++i) mouse = mouse || IsMouseStep(steps[i].kind);
+      if (!mouse) Fail("the repeat moves the mouse, but has no track, down, drag or up");
+    }
+    line_ = endLine;
+    for (int pass = 1; pass < r.count; ++pass) {
+      for (size_t i = r.firstStep; i < last; ++i) {
+        // A copy keeps the line and source of the step as written.
+        Step s = steps[i];
+        if (IsMouseStep(s.kind)) {
+          s.x += r.dx * pass;
+          s.y += r.dy * pass;
+        }
+        steps.push_back(std::move(s));
+      }
+    }
   }
 
   static void Answers(const Step& s) { CheckAnswers(s.script, s.line); }
@@ -323,6 +417,7 @@
   bool block_ = false;
   Step blockStep_;
   std::vector<int> blockIds_;  // the dialog the block answers (none: any)
+  std::vector<Repeat> repeats_;  // the open repeats, innermost last
 };
 
 }  // namespace
